The benchmarks print the cores they may use and the load, but they say nothing about a cgroup v2 processor quota. In a container limited to two cores' worth of time, the start line can still read "cores: 16", and nobody reading the figures learns that the kernel was throttling the run.

When such a quota applies to the benchmark process, its own or one set on a parent group, the start line should state it in cores. The closing lines should set the run's own average processor use beside it. Without a quota, the output should stay as it is.

The start line is one snprintf of cores_ and startLoad_. The header describes the core count as the cores this process may run on, which taskset and cgroups can reduce. A cgroup can limit a process in two ways, though. A cpuset removes cores, while a quota in cpu.max leaves every core in place and caps the processor time per period. startLine() prints nothing about the second kind, so a throttled run and an unrestricted one can give the same line.

That matters because these lines stand beside the benchmark's figures to explain them. CatalogBench, DriverPathBench and InsertScriptBench all print startLine() and endLines(). If a quota of two cores holds back a run with more busy threads, its rates describe the quota rather than the program. The load verdict does not reveal this: "close" only says that the two load averages are near each other.

The tempting alternative is to let UsableCores() return the smaller of its count and the rounded quota. I decide against it for two reasons. A quota is a rate and may be fractional, so 2.50 cores has no honest whole number. In addition, the end lines pass cores_ to LoadsFarApart, which the header describes as comparing the load difference with a quarter of the cores. The 1-minute load probably counts the whole host's tasks, so a smaller count could turn "close" into "far apart" for a run on a large host. Reporting the quota separately leaves the count and the verdict alone.

The new QuotaCores() finds the "0::/" line of /proc/self/cgroup, which is the cgroup v2 entry, and takes the path after it. It then reads cpu.max in that group and in each parent up to /sys/fs/cgroup, and keeps the smallest quota divided by period. The walk upwards is needed because a limit on a parent binds its children even when their own file says "max". Inside a container with its own cgroup namespace the path is usually just "/", and the mount root's cpu.max then holds the container's limit. That file may be read twice in this case, which does no harm to a minimum.

Take a process with 16 usable cores, a load of 1.50 and a cpu.max of "200000 100000". Today the start line is "cores: 16; load 1.50 at the start (1-minute average)". With the new lines the same text is followed by "; cgroup quota of 2.00 cores". If the run and its server use 58.8 processor seconds over 30 seconds of wall time, the end gains the line "this run: 1.96 cores busy on average, under a cgroup quota of 2.00 cores". A reader sees at once that the run was pressed against its limit.

With "max 100000" the extraction into a double fails on "max", so that group contributes nothing. The same happens when the file is missing, as it is in the host's root group. If no group gives a quota, the result is nullopt and both functions return exactly the text they format today. A system without a cgroup v2 entry, or whose processor controller is still on version 1, also ends there and gets no quota text.

The average in the end line comes from own / wall, so I print it only when wall is above 0. The value own also includes the processes passed in running, such as the server that DriverPathBench names. A server started in another container is not under this process's quota, so the average can then exceed the quota. I accept that, because the line reports the two values and claims no throttling.

The existing test pins the beginning of the start line, "cores: N; load ", and the quota text goes at the end, so that check holds on limited machines too. The extra end line likewise follows the existing text. A new test cannot portably impose a quota, but it could check that the start line names a quota exactly when the end lines do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,34 @@
     }
     return static_cast<double>(user + nice + system + irq + softIrq) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor quota, in cores, that cgroup v2 sets on this process: the smallest among its own
+// group and the groups above it, since a limit on a parent binds its children as well. nullopt
+// when none of them has a quota ("max" in cpu.max, or no such file).
+std::optional<double> QuotaCores() {
+    std::optional<double> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) {
+            continue;  // a version 1 hierarchy
+        }
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+            double quota = 0, period = 0;
+            if (in >> quota >> period && period > 0) {
+                const double cores = quota / period;
+                smallest = std::min(smallest.value_or(cores), cores);
+            }
+            if (group.empty()) {
+                return smallest;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return smallest;
 }
 
 double Seconds(const timeval& t) {
@@ -75,7 +104,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "cores: %d; load %.2f at the start (1-minute average)", cores_,
                   startLoad_);
-    return text;
+    std::string line = text;
+    if (const std::optional<double> quota = QuotaCores()) {
+        std::snprintf(text, sizeof text, "; cgroup quota of %.2f cores", *quota);
+        line += text;
+    }
+    return line;
 }
 
 std::string MachineWatch::endLines(const std::vector<pid_t>& running) const {
@@ -98,7 +132,15 @@
                       ? "far apart: the machine changed during the run"
                       : "close",
                   others, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-    return text;
+    std::string lines = text;
+    // A run close to its quota is throttled: its figures then show the quota, not the machine.
+    if (const std::optional<double> quota = QuotaCores(); quota && wall > 0) {
+        std::snprintf(text, sizeof text,
+                      "\nthis run: %.2f cores busy on average, under a cgroup quota of %.2f cores",
+                      own / wall, *quota);
+        lines += text;
+    }
+    return lines;
 }
 
 }  // namespace ds::bench
